The preference tests check that a dialog field is accepted, but not what it is read as. A grid step of " 250 " passes even if the program stores some other number. The accepted cases should also state the values that come back, include the values exactly at the limits, and show that a changed set survives the trip through the dialog's texts. The stored-settings test should also show that one unreadable setting does not cost the user the sound ones beside it. These mistakes would silently change somebody's preferences. The program's behaviour stays as it is.

The table of cases for ReadPreferenceTexts treats its two outcomes unequally. A refused case names a fragment of the sentence, and the loop searches read.problem for it, so the right rule has to fire. An accepted case carries nullptr as its problem, and the only thing then checked is that read.preferences.has_value() is true. What the optional holds is not looked at.

Take the case that sets gridStep to " 250 ". Under the present check the test passes if the result holds 250, but it also passes if the blanks confuse the reader and it delivers 0 or 25. The case with "#ABCDEF" for index 0 has the same weakness. The right answer is red 0xab, green 0xcd, blue 0xef, but a reader that swapped red and blue would return 0xef, 0xcd, 0xab and still be accepted. So would a reader that put the colour at the wrong index.

I therefore want each accepted case to say what it expects. The smallest form is a third member of Case, a function pointer that applies the expected change to a Preferences. It mirrors edit, which applies the change to the texts. The loop starts from DefaultPreferences(), applies that function if there is one, and compares the whole set. Comparing the whole set matters because it catches a field that leaks into its neighbour, which a check of the edited field alone would miss.

The member gets nullptr as its default initializer, so the refused cases keep their two-element form. For an accepted case, null means that the result equals the defaults. That is exactly right for the first case, which edits nothing. It is also a safe default, because an accepted case that changes a value but forgets its expectation fails instead of passing quietly.

I considered writing a separate test for accepted texts with its own table. That would split the limits from the refusals that sit just past them, and it would need a second copy of the loop. Keeping one table lets a reader see "51" refused and "50" accepted side by side. Storing a complete Preferences in each case would also work, but it would bury the one field that matters.

The limits are the second gap. The table refuses a grid step of "3281", a snapping distance of "51", a width of "0" or "10001", and a folder of 300 characters. None of the accepted texts in these places sits on the upper limits themselves, so a comparison written as less-than instead of less-or-equal would go unnoticed. The header gives kLargestGridStep as 3280, kLargestSnapPixels as 50 and kLargestStartWidth as 10000, and the folder sentence says at most 255. I add "3280", "50", "1", "10000" and a folder of 255 characters as accepted values. I also add a width with blanks around it, " 45 ", since the header allows blanks around numbers in general and not just for the grid step.

For the folder I use a slash followed by 254 letters. It has the same leading slash as a POSIX path, so the case rests only on the length and not on whether a bare name is a sensible folder. The comment above the table lists what is accepted, so it has to mention the limits as well.

The first test already saves a changed set and loads it back equal, but that only exercises the settings. The Preferences dialog goes another way, through TextsOf and then ReadPreferenceTexts. Sending the same chosen set along that way and comparing the result checks several changed fields together, including the folder, which none of the present accepted cases touches. I use ASSERT_TRUE before dereferencing the optional, so a refusal prints its sentence and stops the test instead of reading an empty value.

The stored-settings test has a similar blind spot. It stores unreadable values such as "cyan" for a colour and "-4" for a width, and expects DefaultPreferences(). A loader that threw the whole set away at the first bad value would pass it. The header promises something finer: each value that is missing or unsound is its own default. So after that check I store a grid step of "750", a colour of "#00FF7f" and a width of "35", and leave the bad values in place. The expected result is the defaults with 750, the colour 0x00, 0xFF, 0x7f at index 3, and 35 at index 2. Under a discard-everything loader the old expectation holds and the new one fails. The width at index 2 sits right after the bad width at index 1, which also catches a loop that stops at the first bad entry.

One practical point is the failure output. Preferences has no printer that I know of, so GoogleTest most likely shows it as raw bytes, which tells nobody which row went wrong. I add the position of the case, computed as the distance of c from the start of cases and counted from 0. Comparing the optional directly with the expected set is also safe when the optional is empty: the comparison is simply false, and the preceding EXPECT_TRUE has already reported the sentence.

Nothing outside the tests has to change, because these expectations follow from what the header states and from the refusals already in the table. The existing checks all stay, including the search for the sentence fragment. The opening comment of the file describes what a case names and what happens to unreadable values, so I bring it in line with the wider checks. I have not seen these cases run, so the limits are worth watching on the first run. If one of them fails, the program and its own header disagree, and that is what these cases are there to find.

@@ -2,8 +2,9 @@
  * Checks the preference store on a scripted platform. Loading with nothing stored gives
  * DefaultPreferences, a changed set saves and reads back equal, and colours are stored as
  * lowercase #rrggbb text. ReadPreferenceTexts is tested case by case: each case edits one field of
- * the defaults' texts and names a part of the sentence it expects. Unreadable stored values come
- * back as their defaults, and a save holding a value that breaks a rule writes no setting.
+ * the defaults' texts and names a part of the sentence or the values it expects. Unreadable stored
+ * values come back as their defaults while sound ones beside them are kept, and a save holding a
+ * value that breaks a rule writes no setting.
  */
 #include "shell/preferences.h"
 
@@ -35,32 +36,55 @@
     ASSERT_TRUE(SavePreferences(platform, chosen));
     EXPECT_EQ(platform.settings.at(PathColourSetting(2)), "#12abef");
     EXPECT_EQ(LoadPreferences(platform), chosen);
+
+    // The dialog's way, through the texts of its fields, keeps the same values.
+    const ReadPreferences read = ReadPreferenceTexts(TextsOf(chosen));
+    ASSERT_TRUE(read.preferences.has_value()) << read.problem;
+    EXPECT_EQ(*read.preferences, chosen);
 }
 
 TEST(Preferences, FieldsThatBreakARuleAreRefusedWithTheirSentence) {
     struct Case {
         void (*edit)(PreferenceTexts&);
         const char* problem;  // a part of the sentence; null: accepted
+        // What an accepted case changes in the defaults; null: it reads as the defaults.
+        void (*expect)(Preferences&) = nullptr;
     };
     // The array index picks the path kind named in the sentence: 0 River, 1 Road, 2 Bridge, 3
-    // Railway. Surrounding spaces, a snapping distance of 0 and uppercase hex digits are all
-    // accepted.
+    // Railway. Surrounding spaces, a snapping distance of 0, uppercase hex digits and values
+    // exactly at a limit are all accepted.
     const Case cases[] = {
         {[](PreferenceTexts&) {}, nullptr},
-        {[](PreferenceTexts& t) { t.gridStep = " 250 "; }, nullptr},
+        {[](PreferenceTexts& t) { t.gridStep = " 250 "; }, nullptr,
+         [](Preferences& p) { p.gridStep = 250; }},
+        {[](PreferenceTexts& t) { t.gridStep = "3280"; }, nullptr,
+         [](Preferences& p) { p.gridStep = 3280; }},
         {[](PreferenceTexts& t) { t.gridStep = "3281"; }, "grid step must be 0"},
         {[](PreferenceTexts& t) { t.gridStep = "-1"; }, "grid step must be 0"},
         {[](PreferenceTexts& t) { t.gridStep = "ten"; }, "grid step must be a whole number"},
         {[](PreferenceTexts& t) { t.snapPixels = ""; }, "snapping distance must be a whole"},
         {[](PreferenceTexts& t) { t.snapPixels = "51"; }, "0 to 50 screen pixels"},
-        {[](PreferenceTexts& t) { t.snapPixels = "0"; }, nullptr},
+        {[](PreferenceTexts& t) { t.snapPixels = "50"; }, nullptr,
+         [](Preferences& p) { p.snapPixels = 50; }},
+        {[](PreferenceTexts& t) { t.snapPixels = "0"; }, nullptr,
+         [](Preferences& p) { p.snapPixels = 0; }},
         {[](PreferenceTexts& t) { t.pathColours[1] = "red"; }, "colour of a Road"},
         {[](PreferenceTexts& t) { t.pathColours[3] = "#12345g"; }, "colour of a Railway"},
-        {[](PreferenceTexts& t) { t.pathColours[0] = "#ABCDEF"; }, nullptr},
+        {[](PreferenceTexts& t) { t.pathColours[0] = "#ABCDEF"; }, nullptr,
+         [](Preferences& p) { p.pathColours[0] = PenColour{0xab, 0xcd, 0xef}; }},
         {[](PreferenceTexts& t) { t.startWidths[2] = "0"; }, "width of a Bridge must be 1"},
         {[](PreferenceTexts& t) { t.startWidths[0] = "10001"; }, "width of a River must be 1"},
         {[](PreferenceTexts& t) { t.startWidths[0] = "1.5"; }, "width of a River must be a whole"},
+        {[](PreferenceTexts& t) { t.startWidths[2] = "1"; }, nullptr,
+         [](Preferences& p) { p.startWidths[2] = 1; }},
+        {[](PreferenceTexts& t) { t.startWidths[0] = "10000"; }, nullptr,
+         [](Preferences& p) { p.startWidths[0] = 10000; }},
+        {[](PreferenceTexts& t) { t.startWidths[3] = " 45 "; }, nullptr,
+         [](Preferences& p) { p.startWidths[3] = 45; }},
         {[](PreferenceTexts& t) { t.journalFolder = std::string(300, 'a'); }, "at most 255"},
+        // The slash and 254 letters make 255 characters.
+        {[](PreferenceTexts& t) { t.journalFolder = "/" + std::string(254, 'a'); }, nullptr,
+         [](Preferences& p) { p.journalFolder = "/" + std::string(254, 'a'); }},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults' texts, so only the edited field can break a rule.
@@ -69,6 +93,10 @@
         const ReadPreferences read = ReadPreferenceTexts(texts);
         if (c.problem == nullptr) {
             EXPECT_TRUE(read.preferences.has_value()) << read.problem;
+            // The whole set is compared, so a value read into the wrong field shows as well.
+            Preferences expected = DefaultPreferences();
+            if (c.expect != nullptr) c.expect(expected);
+            EXPECT_EQ(read.preferences, expected) << "case " << (&c - cases);
         } else {
             EXPECT_FALSE(read.preferences.has_value()) << c.problem;
             // The refusal sentence only has to contain the fragment, not equal it.
@@ -87,6 +115,16 @@
     platform.settings[kJournalFolderSetting] = std::string(400, 'x');
     EXPECT_EQ(LoadPreferences(platform), DefaultPreferences());
 
+    // Each setting is judged alone: sound values stored beside the unsound ones are kept.
+    platform.settings[kGridStepSetting] = "750";
+    platform.settings[PathColourSetting(3)] = "#00FF7f";
+    platform.settings[PathWidthSetting(2)] = "35";
+    Preferences mixed = DefaultPreferences();
+    mixed.gridStep = 750;
+    mixed.pathColours[3] = PenColour{0x00, 0xFF, 0x7f};
+    mixed.startWidths[2] = 35;
+    EXPECT_EQ(LoadPreferences(platform), mixed);
+
     Preferences unsound = DefaultPreferences();
     // A width of 0 breaks the rule that widths start at 1, so the whole save is refused and the
     // settings stay empty.
